The tests that drive a pad through SDL steer with one fixed mix: right on the d-pad, crouch on the left stick, jump with A. A left or up that SDL delivers from a pad is never tested, nor is right on the stick or down on the d-pad, so a swapped axis sign or button would go unnoticed.

Please cover all four directions from the d-pad and from the stick, both as single key presses and in the whole-game comparison with the keyboard, which should also walk left. Keep the present mix covered, and check the keyboard game even where the virtual joystick is missing.

The virtual pad in these tests has exactly one way to make each move. `Move::Right` always goes through `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, `Move::Crouch` always pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767, and `Move::Jump` always presses `SDL_CONTROLLER_BUTTON_A`. There is no move for left at all. The whole-game comparison therefore proves one d-pad button and one half of one stick axis, and says nothing about the other directions.

That matters because the game promises more. `PadKeysFor` is documented to give the d-pad and the left stick the current left, right, up and down keys, and `PadSource` exists because those are two sources of the same four directions. The step from an SDL button or axis to a `PadControl` happens in the SDL back end, and only a test that goes through SDL can exercise it. A reversed sign on the vertical axis would probably show today, because crouching uses it, but a reversed horizontal axis would not.

Two kinds of check are useful here. One is small and direct: push one direction, pump the messages, and see which key goes down and comes up. The other is the existing comparison of a whole game, which shows that the same presses have the same effect when they arrive in the middle of play. The first locates a fault precisely, and the second catches timing differences that a single press cannot show.

I make the way of steering a property of the pad. A `Steering` value is given to the `VirtualPad` constructor: `Mixed` keeps what the pad does now, `DPad` puts every direction on the d-pad, and `Stick` puts every direction on the left stick. The default is `Mixed`, so a `VirtualPad` built without arguments makes the same moves as before.

An alternative would be new `Move` values such as a stick version of right and a d-pad version of crouch. I decide against it because `Move` is the vocabulary shared by the keyboard and the pad. The keyboard would need meaningless twins of its keys, and `PlayingTrace` would need a separate schedule for each variant. With the choice inside the pad, one schedule drives every hand, which is exactly what the comparison relies on.

I also do not simply replace the present mix with the two pure variants. The mix is the only one in which A jumps during the game, and it uses both sources within one play. Dropping it would lose coverage of A as the jump control, so the comparison runs over all three steerings.

Left does need a new `Move`, because it is a real move that neither hand can make now. `Keyboard::Press` looks moves up with `kKeys.at(move)`, which throws for a missing entry, so `Move::Left` has to appear in that map together with `SDL_SCANCODE_LEFT`. On the pad it is the d-pad's left button, or a negative push on `SDL_CONTROLLER_AXIS_LEFTX` when steering with the stick.

In `Press`, the four directions go through one helper, `Direction`, which takes the source, the d-pad button, the axis and the value of a full push. Take `Press(Move::Jump, true)` as an example. At present it always presses A, which stands for key 38 under the default bindings. With `Steering::Mixed` it still does. With `Steering::DPad` it presses `SDL_CONTROLLER_BUTTON_DPAD_UP`, and with `Steering::Stick` it sets `SDL_CONTROLLER_AXIS_LEFTY` to -32767. The expected key is 38 in all three cases.

SDL's vertical axis is negative upwards, so jump is -32767 and crouch is 32767 on the same axis. The two cannot be held together on the stick, but the schedule never asks for that: the jump is released after frame 12 and the crouch starts after frame 30. Releasing either one sets the axis back to 0. `Move::Start` stays on A in every steering, because in the menu only A means "1"; for that reason it can no longer share its case with `Move::Jump`.

The new single-press test goes through left, right, jump and crouch for `DPad` and then for `Stick`, with the expected keys 37, 39, 38 and 40 from the default bindings. For the stick pushed left, the log must hold exactly "down 37" after one pump, and "down 37" followed by "up 37" after the release and another pump. It also checks the high bit of the keyboard table, since `RecordKeyDown` and `RecordKeyUp` are meant to keep that table in step. Comparing the whole log matters, because a push that also pressed a neighbouring direction would otherwise pass.

Each round creates its own platform and then its own pad, with a pump before the pad is plugged in and one after it. The log is cleared before each direction, so each comparison covers only that press and its release. The pad is declared after the platform and therefore goes away first. Nothing is held at that point, so no key is left down.

The played game gets a short walk to the left: `Move::Left` goes down after frame 57 and up after frame 59, once the last walk to the right has been released after frame 56. The close request still follows frame 60, so the run keeps its length. The hero probably turns to face left in those frames, but that depends on game code I have not checked, so I do not assert a particular state. The equality with the keyboard's frames is the check, and it compares whatever the game really does.

The comparison itself becomes a loop over the three steerings, with a fresh pad for each play. A new pad each time is safer than switching the steering of one pad, because the platform is created and destroyed inside every play and may shut parts of SDL down with it. `SCOPED_TRACE` names the steering, since two long frame texts that differ do not tell by themselves which pad produced them. The price is two more plays in real time, which is acceptable as long as the test runner's time limit allows it; that still has to be checked.

The checks that the typed game walked, jumped, crouched, shot, paused and resumed depend only on the keyboard. At present they come after the skip for a missing virtual joystick, so an SDL without one never evaluates them. I place them directly after the typed game and before the loop. They keep the same strings, and the skip now leaves out only the comparisons that really need a pad. All expectations follow from the documented pad layout and the default bindings, so the game code itself needs no change.

@@ -85,7 +85,7 @@
 
 // One hand on the game: what it does at each frame (and when the menu first comes up), through
 // either a pad or the keyboard.
-enum class Move { Right, Jump, Crouch, Fire, OtherFire, Pause, Start };
+enum class Move { Left, Right, Jump, Crouch, Fire, OtherFire, Pause, Start };
 
 class Hand {
  public:
@@ -100,7 +100,7 @@
         {Move::Right, SDL_SCANCODE_RIGHT},     {Move::Jump, SDL_SCANCODE_UP},
         {Move::Crouch, SDL_SCANCODE_DOWN},     {Move::Fire, SDL_SCANCODE_LCTRL},
         {Move::OtherFire, SDL_SCANCODE_RCTRL}, {Move::Pause, SDL_SCANCODE_PAUSE},
-        {Move::Start, SDL_SCANCODE_1}};
+        {Move::Start, SDL_SCANCODE_1},         {Move::Left, SDL_SCANCODE_LEFT}};
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -110,10 +110,29 @@
   }
 };
 
+// Which controls of the pad give the directions.
+enum class Steering {
+  Mixed,  // left and right on the d-pad, crouching on the left stick, jumping with A
+  DPad,   // every direction on the d-pad, up to jump
+  Stick   // every direction on the left stick, up to jump
+};
+
+const char* NameOf(Steering steering) {
+  switch (steering) {
+    case Steering::Mixed:
+      return "d-pad, stick and A";
+    case Steering::DPad:
+      return "d-pad alone";
+    case Steering::Stick:
+      return "left stick alone";
+  }
+  return "";
+}
+
 // SDL's virtual joystick, described as a game controller with every button and axis.
 class VirtualPad : public Hand {
  public:
-  VirtualPad() {
+  explicit VirtualPad(Steering steering = Steering::Mixed) : steering_(steering) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -136,13 +155,21 @@
   }
   bool ready() const { return joystick_ != nullptr; }
   void Press(Move move, bool down) override {
+    const S source = steering_ == Steering::Stick ? S::Stick : S::Button;
     switch (move) {
-      case Move::Crouch:  // the left stick, pushed down
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0);
-        return;
+      case Move::Left:
+        return Direction(source, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX,
+                         -32767, down);
       case Move::Right:
-        return Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        return Direction(source, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+                         32767, down);
       case Move::Jump:
+        if (steering_ == Steering::Mixed) return Button(SDL_CONTROLLER_BUTTON_A, down);
+        return Direction(source, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY,
+                         -32767, down);
+      case Move::Crouch:
+        return Direction(steering_ == Steering::Mixed ? S::Stick : source,
+                         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, down);
       case Move::Start:  // A starts a game in the menu
         return Button(SDL_CONTROLLER_BUTTON_A, down);
       case Move::Fire:
@@ -158,6 +185,13 @@
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
+  // A direction from the d-pad's button, or from the stick's axis at its full push.
+  void Direction(S source, SDL_GameControllerButton button, SDL_GameControllerAxis axis,
+                 Sint16 pushed, bool down) {
+    if (source == S::Button) return Button(button, down);
+    SDL_JoystickSetVirtualAxis(joystick_, axis, down ? pushed : Sint16{0});
+  }
+  const Steering steering_;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -188,7 +222,8 @@
         {34, {{Move::Fire, false}}},     {38, {{Move::Crouch, false}}},
         {42, {{Move::OtherFire, true}}}, {43, {{Move::OtherFire, false}}},
         {50, {{Move::Pause, true}}},     {51, {{Move::Pause, false}, {Move::Right, true}}},
-        {56, {{Move::Right, false}}}};
+        {56, {{Move::Right, false}}},    {57, {{Move::Left, true}}},
+        {59, {{Move::Left, false}}}};
     if (const auto it = kPlay.find(v.game.FrameNumber); it != kPlay.end()) {
       for (const auto& [move, down] : it->second) hand_.Press(move, down);
     }
@@ -277,19 +312,50 @@
   EXPECT_EQ(platform->GetKeyboardState()[39] & 0x80, 0);
 }
 
+TEST_F(GameOnDummyDrivers, EachDirectionOfTheDPadAndOfTheStickPressesItsKey) {
+  const std::vector<std::pair<Move, int>> directions = {
+      {Move::Left, 37}, {Move::Right, 39}, {Move::Jump, 38}, {Move::Crouch, 40}};
+  for (const Steering steering : {Steering::DPad, Steering::Stick}) {
+    SCOPED_TRACE(NameOf(steering));
+    auto platform = CreateSdlPlatform();
+    platform->SetPadKeys(PadKeysFor(screens::kGame, kDefaultKeyBindings));
+    KeyLog log;
+    platform->PumpMessages(log);
+    VirtualPad pad(steering);
+    if (!pad.ready()) GTEST_SKIP() << "SDL's virtual joystick is missing: " << SDL_GetError();
+    platform->PumpMessages(log);  // the pad arrives
+    for (const auto& [move, key] : directions) {
+      const std::string pressed = "down " + std::to_string(key);
+      const std::string released = "up " + std::to_string(key);
+      log.keys.clear();
+      pad.Press(move, true);
+      platform->PumpMessages(log);
+      EXPECT_EQ(log.keys, (std::vector<std::string>{pressed}));
+      EXPECT_EQ(platform->GetKeyboardState()[key] & 0x80, 0x80);
+      pad.Press(move, false);
+      platform->PumpMessages(log);
+      EXPECT_EQ(log.keys, (std::vector<std::string>{pressed, released}));
+      EXPECT_EQ(platform->GetKeyboardState()[key] & 0x80, 0);
+    }
+  }
+}
+
 TEST_F(GameOnDummyDrivers, AGamePlayedWithThePadIsTheSameGameAsFromTheKeyboard) {
   Keyboard keyboard;
   const std::string typed = Play(keyboard);
-  VirtualPad pad;
-  if (!pad.ready()) GTEST_SKIP() << "SDL's virtual joystick is missing: " << SDL_GetError();
-  const std::string padded = Play(pad);
   // It walked, jumped, crouched and shot, struck standing, paused and resumed.
   for (const char* seen :
        {"\"Walking\":true", "\"JumpFalling\":true", "\"HeroState\":4,", "\"HeroBusy\":1,",
         "\"HeroState\":23,", "\"Playing\":false", "\"n\":60,"}) {
     EXPECT_NE(typed.find(seen), std::string::npos) << seen;
   }
-  EXPECT_EQ(padded, typed);
+  for (const Steering steering : {Steering::Mixed, Steering::DPad, Steering::Stick}) {
+    SCOPED_TRACE(NameOf(steering));
+    VirtualPad pad(steering);
+    if (!pad.ready()) GTEST_SKIP() << "SDL's virtual joystick is missing: " << SDL_GetError();
+    const std::string padded = Play(pad);
+    EXPECT_EQ(padded, typed);
+  }
 }
 
 }  // namespace
